The environment list tests cover only one kind of damage: a last entry that keeps its own NUL but leaves no room for the list's closing NUL. An area whose last entry is itself cut off by the end of the area is never tried, although a NUL right behind the area would make that entry look complete. Please cover this damage for deleting and setting variables, for looking up the cut entry and for the walk itself. A read one byte too far in that situation would go unnoticed today.

The damaged list in the tests is kFull, which holds "a=1" and "bb=12345678" in 16 bytes. The NUL that ends the literal is the 16th byte, so both entries are complete and only the closing NUL of the list is missing. Every row of kCases runs on this content, because the parameterized test copies kFull whatever the row says. A row can therefore choose the variable and the parts, but not the kind of damage.

walk_list can report an unterminated list in two ways. Either its position reaches the end of the area, or the memchr for an entry's NUL finds nothing within the remaining bytes. With kFull, the "bb" entry starts at position 4 and has 11 characters, so its NUL is at position 15 and the next position is 16, the size of the area. That is always the first way, and an entry without a NUL inside the area never comes up.

The missing input is small: the same content with one more digit, "bb=123456789". The 16 bytes then end with the digit 9, and the NUL of the literal would be the 17th byte. I keep kArea as it is and assert that the new literal is exactly one byte larger, so that a later change to the text cannot quietly turn it into an ordinary list.

For the changes, I give ListCase a member for the content and let each row name it. The four present rows keep their names, variables and parts and simply name kFull. Five further rows use the cut content: deleting "a", deleting "bb", setting "c", setting "a" and setting "bb". Copying the whole parameterized test for the second content would also work, but the message, result and unchanged-buffer checks are identical, so a column in the table is the better place for the difference. The explicit NUL behind the area stays, and its comment should now mention the entry as well as the list.

These rows alone do not detect a search that is one byte too long. Suppose the memchr were allowed to look at the byte behind the area. For the cut content it would find a NUL at position 16, accept "bb=123456789" as an entry of 12 characters and move on to position 17. The loop would then end because 17 is past the area, and the list would still be reported as not terminated. Setting "c" would give the same message and the same refusal as before. The rows are still worth having for the promise that a refused change leaves the bytes alone, but the boundary needs a more direct check.

So I also check the walk itself, with a visitor that collects the entries and never stops. On the cut content it should hand out just "a=1", end with not_terminated and give position 4, where the cut entry starts. With the search one byte too long, the collected entries would include "bb=123456789" and the position would be 17, so both expectations would fail. The visitor builds each string from the entry and its length, so the test does not depend on a terminator.

Looking up "bb" is the same boundary as a caller of find_variable meets it. The name is right there in the area, but the value has no end, so the answer should be not_terminated and not a match. The value pointer of such a result is probably of no use to anybody, so I check only how the walk ended and that the error is printed once. By contrast, a walk that trusted the NUL behind the area would answer stopped.

All of this follows from walk_list as it stands, so no program code has to change. I have only the contract in the header for apply_change, which says that a damaged list is reported and a refused change leaves the area as it was. The cut rows rely on that promise in the same way as the present ones. The new content needs no further headers, since the tests already use arrays, strings, vectors and spans.

@@ -20,8 +20,13 @@
 constexpr std::size_t kArea = sizeof kFull;
 static_assert(kArea == 16);
 
+// One digit more: the area ends inside the last entry, which has no NUL of its own there.
+constexpr char kCut[] = "a=1\0bb=123456789";  // the literal's own NUL is the 17th byte
+static_assert(sizeof kCut == kArea + 1);
+
 struct ListCase {
   const char* name;
+  const char* content;  // kArea bytes: kFull or kCut
   const char* variable;
   std::vector<const char*> parts;  // empty: delete
 };
@@ -31,19 +36,24 @@
 }
 
 const ListCase kCases[] = {
-    {"delete_the_entry_before_the_damage", "a", {}},
-    {"delete_the_last_entry", "bb", {}},
-    {"set_a_new_variable", "c", {"1"}},
-    {"set_an_existing_one", "a", {"2"}},
+    {"delete_the_entry_before_the_damage", kFull, "a", {}},
+    {"delete_the_last_entry", kFull, "bb", {}},
+    {"set_a_new_variable", kFull, "c", {"1"}},
+    {"set_an_existing_one", kFull, "a", {"2"}},
+    {"delete_the_entry_before_a_cut_one", kCut, "a", {}},
+    {"delete_the_cut_entry", kCut, "bb", {}},
+    {"set_a_new_variable_behind_a_cut_entry", kCut, "c", {"1"}},
+    {"set_the_entry_before_a_cut_one", kCut, "a", {"2"}},
+    {"set_the_cut_entry", kCut, "bb", {"3"}},
 };
 
 class ListInMemory : public testing::TestWithParam<ListCase> {};
 
-// A NUL right behind the area would end the list there: it must not be read.
+// A NUL right behind the area would end the list, or its cut entry, there: it must not be read.
 TEST_P(ListInMemory, RefusesAListWithoutRoomForItsEnd) {
   const ListCase& c = GetParam();
   std::array<char, kArea + 1> buffer{};
-  std::memcpy(buffer.data(), kFull, kArea);
+  std::memcpy(buffer.data(), c.content, kArea);
   buffer[kArea] = '\0';
   const std::array<char, kArea + 1> before = buffer;
   const std::span<char> area(buffer.data(), kArea);
@@ -73,4 +83,32 @@
   EXPECT_EQ(missing.end, bootenv::walk_end::not_terminated);
 }
 
+// The NUL behind the area would complete the cut entry: the walk must stop in front of it.
+TEST(ListInMemory, WalkHandsOutNoCutEntry) {
+  std::array<char, kArea + 1> buffer{};
+  std::memcpy(buffer.data(), kCut, kArea);
+  const std::span<char> area(buffer.data(), kArea);
+  std::vector<std::string> entries;
+  rlp::test::Capture capture;
+  const bootenv::walk_result walked =
+      bootenv::walk_list(area, 0, [&entries](const char* entry, std::size_t length) {
+        entries.emplace_back(entry, length);
+        return false;
+      });
+  EXPECT_EQ(capture.err(), "## Error: environment not terminated\n");
+  EXPECT_EQ(walked.end, bootenv::walk_end::not_terminated);
+  EXPECT_EQ(walked.position, 4U);  // the start of the cut entry
+  EXPECT_EQ(entries, std::vector<std::string>{"a=1"});
+}
+
+TEST(ListInMemory, LookupDoesNotMatchACutEntry) {
+  std::array<char, kArea + 1> buffer{};
+  std::memcpy(buffer.data(), kCut, kArea);
+  const std::span<char> area(buffer.data(), kArea);
+  rlp::test::Capture capture;
+  const bootenv::lookup cut = bootenv::find_variable(area, "bb");
+  EXPECT_EQ(capture.err(), "## Error: environment not terminated\n");
+  EXPECT_EQ(cut.end, bootenv::walk_end::not_terminated);
+}
+
 }  // namespace
